Dispel Magic applies a list of targets one entry at a time, so the outcome depends on the order of the list. The first foe is struck while foes later in the list still hold their buffs, and a friend listed after a foe is freed only after that strike. A character listed twice is dispelled and struck twice. A cast should act on the list as a whole: friends lose their debuffs first, then every foe loses its buffs, then the strikes land. Each character should be affected once, and secondary skills should receive each id once.

TargetResult currently walks the list once and finishes each entry before it looks at the next. For each id it resolves the character, asks the team manager about allegiance, and then either calls DispelSkillDeBuffs with a target effect or calls DispelSkillBuffs followed by Skill_AttackSpell::StrikeOne. Everything that happens to entry two therefore happens after entry one has been fully dealt with, strike included.

The comment beside the strike says that buffs go first, so that the strike meets the target without them. That holds for a single target but not for the group. When the first foe is struck, the second foe still has all its buffs. Whether one foe's buff can protect or avenge another depends on the buff skills, which I still have to check, but the result should not rest on which foe the projectile happened to report first.

The friend side has the same dependence on order. The friend test sits inside the loop, so a friend listed behind two foes waits for two strikes. Its team is also read only at its own turn, so anything a strike changes could influence how later entries are classified. I want allegiance settled for the whole list before any effect is applied.

The second problem is plain from the loop: nothing checks whether an id has come up before. A foe that appears twice is stripped twice and struck twice, and the second strike also draws from the shared generator, which shifts the rolls of every foe after it. A friend that appears twice gets the target effect twice. ActivateSecondarySkills receives the same raw list, so the repeat travels on to the secondary skills. I do not know that a projectile ever reports an id twice, but this function takes whatever list it is given, so it is the right place to settle the matter.

Take targets {7, 3, 7, 9}, where 7 and 9 are foes and 3 is a friend. Today 7 is stripped and struck, 3 is freed, 7 is stripped and struck again, and finally 9 is stripped and struck with rolls that follow two strikes. Secondary skills receive {7, 3, 7, 9}. With the new code the list is first reduced to {7, 3, 9} and sorted into friends {3} and foes {7, 9}. Then 3 is freed, 7 and 9 are stripped, 7 is struck, and 9 is struck with rolls that follow one strike. Secondary skills receive {7, 3, 9}.

For a list without repeats, such as {7, 9}, the rolls should match today's. The generator is still seeded once with seed, and the foes are still struck in list order. Today friends and unresolved ids draw nothing from it, and in the staged version the two dispel stages never touch it either. Only the moment at which 9 loses its buffs moves, from after the strike on 7 to before it. This matters because the seed exists so that every machine rolls the same damage for a hit.

That is also why I remove repeats by keeping the first mention of each id in place, instead of sorting the ids or putting them into a std::set. Sorting would reorder the strikes and so hand different rolls to lists that have no repeats at all. A std::find over the ids already kept is quadratic, but the number of characters reached by one cast is probably small, so a hash set would not pay for itself.

I considered removing repeats in TargetInformation, before the list is sent. That would cover only projectile reports, while TargetResult is the function that applies the list on each machine however it was produced. Doing it there covers both routes, and the sent data stays as it is. TargetFriendInformation keeps forwarding to TargetInformation as well; only its comment needs new wording, because the team test becomes a sort of the whole list.

The sorted lists hold ids and not Character pointers. A strike can have consequences beyond its target, and a pointer taken before the first strike might refer to a character that has since left the world. ResolveValidateTarget returns a character only while it exists and is in the world, so each stage resolves again and skips an id that no longer resolves. The present loop also resolves each target at its own turn, so this keeps the same safety at the cost of a few more lookups.

The staging has one cost that I accept. Today a foe is stripped immediately before its own strike, whereas afterwards the strikes on earlier foes fall in between. If one of those strikes makes a later foe gain a fresh buff, that buff will be present when the later foe is struck. Stripping a second time before each strike would hide this, but it would also remove buffs gained in reaction to the cast, which is more than the spell promises.

Some behaviour stays on purpose. An empty list still returns at once. Without a team manager the friend test still fails and every target that resolves counts as a foe. Secondary skills still fire once for the whole list, friends included, and ids that do not resolve are still passed on to them, because only repeats are dropped. The sorting fits in file-local helpers, since it needs nothing from the class beyond ResolveValidateTarget, which is public on Skill.

A test should pin down the order of effects for a mixed list: the friend's debuffs go, then both foes' buffs go, and only then does the first strike land. A second test should pass a repeated foe and expect one strike, with the next foe taking the same damage as it does from the list without the repeat. A third should compare a list that has no repeats under a fixed seed against a reference sequence of strikes, so that nobody later reorders the foes by accident.

@@ -2,9 +2,12 @@
  * Dispels by allegiance: friends lose debuffs, others lose buffs and are struck. A cast goes
  * through CastSpellDirectOrProjectile, and projectile reports of either kind pass through
  * TargetInformation. Sorting friend from foe is left to TargetResult, so the lists sent may mix
- * both.
+ * both. TargetResult works on a list in stages: friends are freed, then all foes are stripped, and
+ * only then is the first foe struck.
  */
 #include "Game/Skills/Spells/Skill_DispelMagic.h"
+
+#include <algorithm>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Math/RandomUniform.h"
@@ -18,6 +21,46 @@
 #include "Game/Skills/Spells/SpellCast.h"
 
 namespace GAME {
+
+namespace {
+
+// Ids and not pointers, because a strike may take another target out of the world before that
+// target's own turn comes.
+struct SortedTargets
+{
+    std::vector<uint32_t> friends;
+    std::vector<uint32_t> foes;
+};
+
+// Each id once, in the order of first mention, on which the rolls of the strikes depend.
+std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& targets)
+{
+    std::vector<uint32_t> unique;
+    unique.reserve(targets.size());
+    for (const uint32_t id : targets) {
+        if (std::find(unique.begin(), unique.end(), id) == unique.end())
+            unique.push_back(id);
+    }
+    return unique;
+}
+
+// Both lists keep the order of the targets; ids that do not resolve are in neither.
+SortedTargets SortByAllegiance(const Skill& skill, const Character& character, const std::vector<uint32_t>& targets)
+{
+    const TeamManager* teams = gGameEngine != nullptr ? gGameEngine->GetTeamManager() : nullptr;
+    SortedTargets sorted;
+    for (const uint32_t id : targets) {
+        const Character* target = skill.ResolveValidateTarget(id);
+        if (target == nullptr)
+            continue;
+        // Without a team manager this test fails and every target is handled as a foe.
+        const bool isFriend = teams != nullptr && teams->IsFriend(character.GetTeam(), target->GetTeam());
+        (isFriend ? sorted.friends : sorted.foes).push_back(id);
+    }
+    return sorted;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_DispelMagic, SkillActivatedSpell)
 
@@ -64,7 +107,7 @@
 void Skill_DispelMagic::TargetFriendInformation(const ProjectileInfo& info, const WorldCoords& coords,
                                                 std::vector<uint32_t> targets)
 {
-    // Friends take the same route as foes, since TargetResult tests each target's team itself.
+    // Friends take the same route as foes, since TargetResult sorts the whole list by team itself.
     TargetInformation(info, coords, std::move(targets));
 }
 
@@ -84,27 +127,33 @@
 {
     if (targets.empty())
         return;
-    const TeamManager* teams = gGameEngine != nullptr ? gGameEngine->GetTeamManager() : nullptr;
-    RandomUniform random;
-    // One generator serves the whole list, so the rolls depend on the seed and on the order of the
-    // targets struck. Friends and unresolved ids draw nothing from it.
-    random.Seed(seed);
-    for (const uint32_t id : targets) {
+    const std::vector<uint32_t> reached = WithoutRepeats(targets);
+    const SortedTargets sorted = SortByAllegiance(*this, character, reached);
+    for (const uint32_t id : sorted.friends) {
         Character* target = ResolveValidateTarget(id);
         if (target == nullptr)
             continue;
-        // Without a team manager this test fails and every target is handled as a foe.
-        if (teams != nullptr && teams->IsFriend(character.GetTeam(), target->GetTeam())) {
-            target->DispelSkillDeBuffs();
-            CreateTargetFx(target->GetCoords());
-            continue;
-        }
-        // Buffs go first, so the strike meets the target without them.
-        target->DispelSkillBuffs();
-        Skill_AttackSpell::StrikeOne(*this, character, *target, origin, random, Name());
+        target->DispelSkillDeBuffs();
+        CreateTargetFx(target->GetCoords());
+    }
+    // All foes lose their buffs before the first strike, so no strike depends on a foe's place in
+    // the list for the buffs it meets.
+    for (const uint32_t id : sorted.foes) {
+        Character* target = ResolveValidateTarget(id);
+        if (target != nullptr)
+            target->DispelSkillBuffs();
+    }
+    RandomUniform random;
+    // One generator serves all strikes, so the rolls depend on the seed and on the order of the
+    // foes struck. The dispels above draw nothing from it.
+    random.Seed(seed);
+    for (const uint32_t id : sorted.foes) {
+        Character* target = ResolveValidateTarget(id);
+        if (target != nullptr)
+            Skill_AttackSpell::StrikeOne(*this, character, *target, origin, random, Name());
     }
     // Fired once for the whole list, friends included, and not once per target.
-    ActivateSecondarySkills(character, 0, targets, origin.GetOrigin());
+    ActivateSecondarySkills(character, 0, reached, origin.GetOrigin());
 }
 
 } // namespace GAME
